When the container or flavour grid opens on the ice-cream filling screen, nothing shows which cell is the current choice, so the child has to remember it. The grid should open with the current container or flavour highlighted, and that cell should stay pickable.

`itemInScrollViewAtIndex` builds each cell from two things: the picture format for `currentTool`, and the index. It returns whatever `ChoiceKit::makeCell` gives, so all cells come out looking alike apart from their picture. The information needed to tell them apart already exists, because `GameSharedService` keeps the zero-based container and flavour indexes that the picture helpers take. The method simply never compares its own index with them.

The highlight can come from the cell itself. `makeCell` already gives a cell a highlighted frame, shown when the item is selected or disabled. Disabling the current cell would show that frame, but it would also stop the cell from running its callback, so tapping the current choice would no longer close the grid. Calling `selected()` changes the look and leaves the item enabled, and it needs no new artwork. I read the index from `GameSharedService` instead of keeping a second copy in the scene, since two records of one choice could drift apart. The lookup branches on `kContainerTool` just as the picture format does, so the highlight and the pictures always refer to the same grid.

With the default `creamFlavourIndex` of 6, the flavour grid today gives index 6 picture 7 and tag 7006 in the plain frame. With the change, the picture and tag are the same but the cell is selected, while index 5 stays plain. If `creamContainerIndex` is 4, the container grid highlights the cell tagged 7004. `makeCell` returns null when the frame picture is missing, so the call needs a guard, and null is still passed back to the grid as before.

The highlight describes the grid as it opens. The menu also uses selection for the cell under the finger, so pressing the highlighted cell and sliding off probably clears it until the grid is opened again, which I accept. It still has to be checked that the pictures the scene starts with agree with the kept indexes on a return visit, because the highlight follows the indexes. A test should ask for cells under both tools and check that `isSelected()` holds only at the kept index, and that the highlighted cell is still enabled.

@@ -50,6 +50,13 @@
 std::string containerBackPicture(int n) { return ChoiceKit::numbered("cm_zl_rq_rqh_%d.png", n + 1); }
 std::string containerFrontPicture(int n) { return ChoiceKit::numbered("cm_zl_rq_rqq_%d.png", n + 1); }
 std::string ballPicture(int flavour) { return ChoiceKit::numbered("cm_zl_bjl_bjl_%d.png", flavour + 1); }
+
+// The current choice for a tool, zero-based like the grid indexes. It is read from
+// GameSharedService each time, so there is no second copy to keep in step.
+int chosenIndex(int tool) {
+    const GameSharedService* shared = GameSharedService::getGameInstance();
+    return tool == CM_FillingCreamScene::kContainerTool ? shared->creamContainerIndex : shared->creamFlavourIndex;
+}
 
 // The origin is the corner with the smallest x and y, and points lying exactly on an edge count as
 // inside.
@@ -186,11 +193,15 @@
 }
 
 // The picture depends on currentTool, so that must be set before the grid is opened. Index 2 gives
-// a cell with picture 3 and tag 7002.
+// a cell with picture 3 and tag 7002. The cell of the current choice starts out highlighted.
 MenuItem* CM_FillingCreamScene::itemInScrollViewAtIndex(RVScrollView*, int index) {
     const char* format = currentTool == kContainerTool ? kContainerCell : kFlavourCell;
-    return ChoiceKit::makeCell(ChoiceKit::numbered(format, index + 1), kCellTagBase + index,
-                               [this](MenuItem* s) { selectCellInScrollItemMenuCallFunc(s); });
+    MenuItem* cell = ChoiceKit::makeCell(ChoiceKit::numbered(format, index + 1), kCellTagBase + index,
+                                         [this](MenuItem* s) { selectCellInScrollItemMenuCallFunc(s); });
+    // Selected rather than disabled: both show the highlighted frame, but a disabled cell could
+    // not be picked again.
+    if (cell && index == chosenIndex(currentTool)) cell->selected();
+    return cell;
 }
 
 void CM_FillingCreamScene::selectToolMenuItemMenuCallFunc(MenuItem* sender) {
